The program folder tests list the shared run state's values three times: once to set them, once to check that they are untouched, once to check that they are reset. When a check fails, it only says false and does not show which value is wrong. The table tests also repeat the same restart steps, and every test spells out the same call to the check. Keep each value's expectation in one place, make a failure show the values by name, and share the repeated steps. No present check may be lost. The answer key should also be checked in the 20,000,000 byte case.

The fixture holds three functions that have to agree with each other. `dirty_state` writes nine values into the run state, `state_untouched` compares the same nine against the same literals, and `state_reset` compares eight of them against their working values. If I change a literal in `dirty_state` and forget `state_untouched`, the test for the missing folder fails for a reason that has nothing to do with the program.

The second weakness is what a failure tells me. Both comparisons return one `bool` joined with `&&`, and the tests wrap it in `EXPECT_TRUE`. When one value out of nine is wrong, googletest can only report that the expression was false. I would have to step through the test to learn whether it was `help_number` or `info_insert`.

The third weakness is plain repetition. Three table loops call `TearDown()` and then `SetUp()` to get fresh drives, and only the first explains why. The call `open_program_folder(run(), hook())` stands in five places, always with the same two arguments. Neither is harmful alone, but each repetition hides what is particular to a test.

I want the nine values to be one comparable thing. A small struct, `SharedValues`, carries the four inserts as strings and the five numbers as `std::int64_t`, with a defaulted `operator==`. The platform header already defaults `operator<=>`, so the program is built as C++20 and a defaulted comparison is available. I use the wide integer because I do not want to repeat the exact field types of the run state. Those are probably smaller integers, and they convert without loss.

`shared_values` fills that struct by plain assignment from the run state rather than with a braced initialiser. Assignment does not trip over narrowing rules if one of the fields has a type I have not expected. The inserts are read through `view()`, exactly as `state_untouched` reads them now.

For the untouched case, the literals do not need to be written again. `dirty_state` can return what it has just stored, and the test keeps that as `before` and compares afterwards. This is as strict as the present check, because the snapshot is taken directly after the nine assignments and before the program folder check runs. The literals then stand only in `dirty_state`.

For the reset case, the expectation needs one parameter. `state_reset` leaves `answer_key` out because its value depends on the run: the success test expects 0, and the free space test expects 13 after its information form has been closed with Enter. So `working_values` takes the answer key, sets `catalogue_reporting` to 1 and leaves everything else empty or zero. Each caller then states the key it expects, and the special treatment of `answer_key` disappears.

An alternative is to keep the three functions and turn the conjunctions into nine and eight `EXPECT_EQ` lines. That would name the wrong value, but it keeps the lists in step by hand and makes them longer. A `std::tuple` would print its elements without further help, but only by position, and nine unnamed positions are hard to read. A struct with its own `PrintTo` costs a few lines more and shows each value under its name, and googletest finds that function by argument-dependent lookup.

Take a run where the reset forgets `info_insert` and leaves "i" in it after the success test. At present `state_reset()` returns false and the report says no more than that. With the struct, the report prints both sides, one with `info_insert "i"` and one with `info_insert ""`. In the same way, if a missing folder wrongly cleared `help_number`, the output shows 0 against 77 instead of a bare false.

The free space table is the other instructive case. For 19,999,999 bytes the present lines check `state_reset()`, then `info_insert` a second time, then `answer_key` against 13. One comparison with `working_values(13)` covers all of that, since an empty `info_insert` is part of the expected values. For 20,000,000 bytes the present table says nothing about `answer_key`, so a leftover 27 passes there. The comparison with `working_values(0)` catches it. That expectation is safe, because the success test already runs the check with the same free space and the same dirty values and requires 0.

The table of missing folders and catalogues also has a `catalogue_ok` column whose value is 0 in all four rows. A column that never varies suggests a difference that does not exist. I drop the column and compare with 0 directly, so the check itself stays the same for every row.

The restart becomes `start_over`, with the explanation beside it once, and the call becomes `open_folder`. Both are members of the fixture, so `SetUp` is still dispatched virtually as it is now. I keep the `run_ok` and `catalogue_ok` expectations in the tests instead of moving them into `open_folder`, because a failure inside a helper would be reported at the helper's line and not at the test's. `Closing` derives from the same fixture, so its setup can use `open_folder` too, and its `ASSERT_EQ` stays where it is.

There are a few details to keep right. The order within each case must not move: the fault or the removal is arranged first, then the values are made dirty, then the key is queued, then the check runs. The success and free space tests have no use for the value that `dirty_state` returns, and ignoring it is harmless. The new code uses `std::ostream`, `std::string` and `std::int64_t`, so I include their headers directly, along with the one for `std::vector`, which the tables use.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Every insert, number and key compared today is still compared, and the messages, transcript lines and queued input are checked as before. The only additional expectation is the answer key in the passing free space case. Nothing in the program has to change for it.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "setup/program_folder.h"
 #include "tests/setup/package_fixture.h"
 
@@ -11,6 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The shared values the check resets once the catalogue is loaded, and leaves alone when it stops
+// before that.
+struct SharedValues {
+    std::string error_insert;
+    std::string question_insert;
+    std::string help_insert;
+    std::string info_insert;
+    std::int64_t help_number = 0;
+    std::int64_t row_chosen = 0;
+    std::int64_t current_table = 0;
+    std::int64_t catalogue_reporting = 0;
+    std::int64_t answer_key = 0;
+    bool operator==(const SharedValues&) const = default;
+};
+
+// Shows each value under its name when a comparison fails.
+void PrintTo(const SharedValues& v, std::ostream* os) {
+    *os << "error_insert \"" << v.error_insert << "\", question_insert \"" << v.question_insert
+        << "\", help_insert \"" << v.help_insert << "\", info_insert \"" << v.info_insert
+        << "\", help_number " << v.help_number << ", row_chosen " << v.row_chosen
+        << ", current_table " << v.current_table << ", catalogue_reporting " << v.catalogue_reporting
+        << ", answer_key " << v.answer_key;
+}
 
 // Adds the compiled text catalogue under WKORVELTD/TDB on drive D, where the program folder check
 // looks for it.
@@ -22,8 +51,38 @@
         if (HasFatalFailure()) return;
         put('D', "WKORVELTD/TDB/text.txt", text_catalogue());
     }
-    // Values the check must reset, or must leave alone when it fails.
-    void dirty_state() {
+    // Gives a case of a table a fresh drive and fresh state, since the fixture otherwise runs once
+    // per test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // Runs the check with the procedure that counts its calls.
+    void open_folder() { open_program_folder(run(), hook()); }
+    // The shared values as they stand in the run state now.
+    SharedValues shared_values() {
+        const auto& s = run().state;
+        SharedValues v;
+        v.error_insert = s.error_insert.view();
+        v.question_insert = s.question_insert.view();
+        v.help_insert = s.help_insert.view();
+        v.info_insert = s.info_insert.view();
+        v.help_number = s.help_number;
+        v.row_chosen = s.row_chosen;
+        v.current_table = s.current_table;
+        v.catalogue_reporting = s.catalogue_reporting;
+        v.answer_key = s.answer_key;
+        return v;
+    }
+    // The values after the reset; `answer_key` is 0 unless a dialog has left its key there.
+    static SharedValues working_values(std::int64_t answer_key) {
+        SharedValues v;
+        v.catalogue_reporting = 1;
+        v.answer_key = answer_key;
+        return v;
+    }
+    // Sets values that all differ from the working ones, and returns them for a later comparison.
+    SharedValues dirty_state() {
         auto& s = run().state;
         s.error_insert = "e";
         s.question_insert = "q";
@@ -34,18 +93,7 @@
         s.current_table = 3;
         s.catalogue_reporting = 0;
         s.answer_key = 27;
-    }
-    bool state_untouched() {
-        const auto& s = run().state;
-        return s.error_insert.view() == "e" && s.question_insert.view() == "q" && s.help_insert.view() == "h" &&
-               s.info_insert.view() == "i" && s.help_number == 77 && s.row_chosen == 1 && s.current_table == 3 &&
-               s.catalogue_reporting == 0 && s.answer_key == 27;
-    }
-    bool state_reset() {
-        const auto& s = run().state;
-        return s.error_insert.empty() && s.question_insert.empty() && s.help_insert.empty() &&
-               s.info_insert.empty() && s.help_number == 0 && s.row_chosen == 0 && s.current_table == 0 &&
-               s.catalogue_reporting == 1;
+        return shared_values();
     }
     // Counts calls of the procedure passed to open_program_folder, across both places it gets
     // registered.
@@ -60,12 +108,11 @@
     // NeedsTwentyMillionFreeBytes.
     sys().set_free_space('D', 20'000'000);
     dirty_state();
-    open_program_folder(run(), hook());
+    open_folder();
     EXPECT_EQ(run().state.run_ok, 1);
     EXPECT_EQ(run().state.program_drive.str(), "D:");
     EXPECT_EQ(run().catalogue.catalogue_ok, 1);
-    EXPECT_TRUE(state_reset());
-    EXPECT_EQ(run().state.answer_key, 0);
+    EXPECT_EQ(shared_values(), working_values(0));
     EXPECT_TRUE(transcript().lines().empty()) << transcript().text();
     // The procedure is the termination hook and runs at a normal end as well.
     ASSERT_TRUE(run().state.termination_hook);
@@ -81,13 +128,10 @@
     for (const std::uint32_t bits : {platform::attr::hidden, platform::attr::system,
                                      platform::attr::hidden | platform::attr::system, platform::attr::read_only}) {
         SCOPED_TRACE(bits);
-        // TearDown then SetUp gives each case a fresh drive and fresh state, since the fixture
-        // otherwise runs once per test.
-        TearDown();
-        SetUp();
+        start_over();
         sys().set_free_space('D', 20'000'000);
         ASSERT_EQ(sys().set_attributes("D:\\WKORVELTD", bits), 0);
-        open_program_folder(run(), hook());
+        open_folder();
         EXPECT_EQ(run().state.run_ok, 1);
         EXPECT_EQ(run().catalogue.catalogue_ok, 1);
         EXPECT_TRUE(transcript().lines().empty()) << transcript().text();
@@ -99,37 +143,35 @@
         const char* what;
         std::function<void()> arrange;
         const char* message;
-        std::uint8_t catalogue_ok;
     };
     const char* gone = "Ordner \\WKORVELTD gelöscht oder in einen Unterordner verschoben.";
     const char* missing = "DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch.";
     const std::vector<Case> cases = {
-        {"folder removed", [this] { std::filesystem::remove_all(drives_['D'] + "/WKORVELTD"); }, gone, 0},
+        {"folder removed", [this] { std::filesystem::remove_all(drives_['D'] + "/WKORVELTD"); }, gone},
         {"folder search fails", [this] { faults().fail(platform::fault::Op::find_files, "D:\\WKORVELTD", 21); },
-         gone, 0},
+         gone},
         {"catalogue missing", [this] { std::filesystem::remove(drives_['D'] + "/WKORVELTD/TDB/text.txt"); },
-         missing, 0},
+         missing},
         {"catalogue damaged", [this] { put('D', "WKORVELTD/TDB/text.txt", text_catalogue().substr(0, 94)); },
-         missing, 0},
+         missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        start_over();
         c.arrange();
-        dirty_state();
+        const SharedValues before = dirty_state();
         // One Enter is queued to close the message box; user().empty() later proves it was
         // consumed and nothing else was asked.
         user().enter();
-        open_program_folder(run(), hook());
+        open_folder();
         EXPECT_EQ(run().state.run_ok, 0);
         EXPECT_THAT(transcript().lines(), ElementsAre("message \"\" \"" + std::string(c.message) + "\"",
                                                       "> key Enter", "close MessageBox ok"))
             << transcript().text();
         // A missing folder or catalogue stops before the shared state is reset, so all nine values
         // stay as dirty_state left them.
-        EXPECT_TRUE(state_untouched());
-        EXPECT_EQ(run().catalogue.catalogue_ok, c.catalogue_ok);
+        EXPECT_EQ(shared_values(), before);
+        EXPECT_EQ(run().catalogue.catalogue_ok, 0);
         EXPECT_TRUE(user().empty());
     }
 }
@@ -148,25 +190,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        start_over();
         sys().set_free_space('D', c.free);
         // With free space unreadable, even a billion free bytes fails the check.
         if (c.space_unreadable) faults().fail(platform::fault::Op::free_space, "", 21);
         dirty_state();
         // Failing cases queue an Enter for the information form that reports the shortage.
         if (c.run_ok == 0) user().in("Tinfofrm").enter();
-        open_program_folder(run(), hook());
+        open_folder();
         EXPECT_EQ(run().state.run_ok, c.run_ok);
-        // The state is reset and the catalogue loaded either way.
-        EXPECT_TRUE(state_reset());
+        // The state is reset and the catalogue loaded either way. In a failing case the text has
+        // taken info_insert, and the dialog leaves its Enter (13) in answer_key.
+        EXPECT_EQ(shared_values(), working_values(c.run_ok == 0 ? 13 : 0));
         EXPECT_EQ(run().catalogue.catalogue_ok, 1);
         EXPECT_EQ(transcript().contains("weniger als 20 MB frei"), c.run_ok == 0) << transcript().text();
-        if (c.run_ok == 0) {
-            EXPECT_TRUE(transcript().contains("(9601)")) << transcript().text();
-            EXPECT_TRUE(run().state.info_insert.empty());  // the text took it
-            EXPECT_EQ(run().state.answer_key, 13);          // left by the dialog, not reset
-        }
+        if (c.run_ok == 0) EXPECT_TRUE(transcript().contains("(9601)")) << transcript().text();
         EXPECT_TRUE(user().empty());
     }
 }
@@ -180,7 +218,7 @@
         // bbb07 and keep.dat kept.
         for (const char* f : {"bbb1", "bbb7", "bbb100", "bbb101", "bbb07", "ddd", "keep.dat"}) put('D', "WKORVELTD/" + std::string(f), f);
         sys().set_free_space('D', 50'000'000);
-        open_program_folder(run(), hook());
+        open_folder();
         ASSERT_EQ(run().state.run_ok, 1);
     }
     // Runs close_program and returns the exit code it ended the process with.
